When antialiasing is switched off on a recorded drawing and the drawing is then cleared, the switch is lost. What is drawn after the clear replays antialiased on a target that has antialiasing on. The canvas interface promises that the setting applies to everything drawn after the call. A clear should keep antialiasing off in the recording, while still notifying the change listener once.

`DrawingList::Clear` empties `ops_` and then records a single `kClear` operation. Antialiasing switches sit in `ops_` like any other operation, so they vanish with the drawing, and the comment there says so: replay then starts from the target's own setting. The `Canvas` interface, however, describes `SetAntialias` as governing everything drawn after the call, and its description of `Clear` makes no exception. Code written against `Canvas` can therefore get a different picture from the recording than the interface promises.

Take `SetAntialias(false)`, `Clear(kWhite)` and then `DrawLine`. Today the list ends up as `kClear`, `kLine`, and a target with antialiasing on draws a smoothed line. With the change the list holds `kClear`, `kAntialias` with `flag` false, and `kLine`, so the line replays without antialiasing. If the calls are `SetAntialias(false)`, `SetAntialias(true)` and `Clear(kWhite)`, the last switch is on, and the list holds just the `kClear` operation, as it does now.

I want to derive the setting from the recorded operations and not keep it in a member. A member would need a change to the class declaration and would have to be kept in step wherever operations are recorded or forgotten. A backward search for the latest `kAntialias` operation gives the same answer from data that is already there. At worst it visits every operation once, which is acceptable because `Clear` is about to destroy all of them anyway. The search has to run before `ops_.clear()`. I carry over only the off state: antialiasing is on by default according to the interface, so a list whose last switch is on, or that has no switch, needs no extra entry and keeps following the target.

The order and the notification need some care. The fill stays the first operation, so a reader that looks there for the clear still finds it, and the switch comes directly after it. `Add` calls the listener each time, so recording both operations through it would notify twice, the first time with the switch still missing. I therefore append the fill directly to `ops_` and let the switch go through `DrawingList::SetAntialias`, which should notify through `Add` like the other recording methods. The call is qualified because `SetAntialias` is virtual, and a subclass that overrides it should not see a call that its user never made.

A caller can notice two things: `Ops()` holds two entries after such a clear, and antialiasing stays off until it is switched on again. The map drawing code turns antialiasing off on one of its lists under a condition, so I still have to check that no long-lived drawing relies on `Clear` to turn it back on. A test should pin the kinds and their order after off then clear, a single listener call for that clear, a second clear that still keeps the setting, and the lone `kClear` when the last switch was on or there was none.

@@ -13,6 +13,19 @@
 #include "platform/formkit/host.h"
 
 namespace pontivo::formkit {
+
+namespace {
+
+// Whether the latest antialiasing switch in `ops` turned it off. Without any switch the target's
+// own setting applies, so the answer is then false.
+bool EndsWithAntialiasOff(const std::vector<DrawOp>& ops) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    if (it->kind == DrawOp::Kind::kAntialias) return !it->flag;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Leaves the recorded operations as they are and does not notify the listener; only a later Clear
 // records the new size.
@@ -84,15 +97,24 @@
 }
 
 void DrawingList::Clear(Color back) {
-  // Earlier antialiasing switches are dropped along with the drawing, so replay then starts from
-  // the target's own setting.
+  // Earlier antialiasing switches are dropped along with the drawing, but the setting outlives a
+  // clear, so antialiasing that was off is switched off again after the fill. On is the default
+  // and needs no operation of its own.
+  const bool antialias_off = EndsWithAntialiasOff(ops_);
   ops_.clear();
   DrawOp op;
   op.kind = DrawOp::Kind::kClear;
   // The size is kept for readers of Ops(); Replay passes on only the colour.
   op.b = {width_, height_};
   op.color = back;
-  Add(std::move(op));
+  if (!antialias_off) {
+    Add(std::move(op));
+    return;
+  }
+  // Stored without Add, so that the listener runs once, when both operations are in the list.
+  ops_.push_back(std::move(op));
+  // Qualified, so that an override in a subclass does not see a call its user never made.
+  DrawingList::SetAntialias(false);
 }
 
 void DrawingList::DrawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
